When the server list is refreshed before the directory socket has opened, the request is silently lost. The refresh link stays hidden until the time-out for an answer that cannot come. Such a refresh should wait and go out once the socket is open, with the throttle and the time-out counted from that moment. Datagrams that arrive while it waits count as stale. If the socket does not open within the usual time-out, the link returns as it does today, with a logged reason. If the socket's worker has ended with an error, log that and return the link without waiting.

The weak spot is the gap between asking the socket to open and the socket being open. `Open` on the directory socket only asks the worker thread and returns at once, and the worker tries again every 30 seconds when opening fails. `RefreshServerList` knows nothing of this. It stamps `FLastRefreshTick`, hides the link, parses the game id and calls `RequestServerList`, whatever state the socket is in.

`RequestServerList` then passes the frame to `FSocket->Send` and ignores the result. As declared, `Send` returns 0 when nothing was queued, and a socket that is not open is one of the reasons. The function carries on regardless: it sets `FRequestPending` and `FRequestMade` and takes `FRequestTick`. The exchange therefore believes a question is in flight although none left the machine, and only `TimerTick` ends the wait.

With numbers, take a refresh at tick 20000 while the socket is still opening, with an earlier stamp of 0. Today the stamp becomes 20000, the link disappears and the frame is refused. `TimerTick` at 25000 sees a difference of 5000, which is not above `RequestTimeoutMs`, so it returns. At 26000 the difference is 6000, and the link comes back with no list. If the socket opened at 20300, nothing makes use of that.

What I want is for the same refresh to go out on the first timer tick that finds the socket open. In the example, `TimerTick` at 21000 calls `RequestServerList`, and `FRequestTick` and `FLastRefreshTick` both become 21000. An answer then has its full 5,000 ms, and the give-up comes on the first tick after 26000. If I left the stamp at 20000, a request sent late in the wait would be abandoned almost at once, so restamping is part of the behaviour.

The waiting state needs a representation, and I prefer not to add a member to the class for it. The two flags already have a free combination: `RequestServerList` sets `FRequestPending` and `FRequestMade` together, so pending without made does not arise from it. I let that pair mean that a refresh is wanted but not yet asked. The comment beside `FRequestMade = true` says the flag stays true from there on, which stops being correct, so I reword it.

Clearing `FRequestMade` has a consequence in `DirectoryDataArrived`, whose second check drops a datagram when no request was made. During the wait, anything still in the hand-over queue is therefore counted in `FStaleDatagrams`. That seems right to me, because a question that has not been sent has no answer. The condition itself stays as it is, and I only extend its comment.

The simplest alternative is to test the result of `Send` inside `RequestServerList` and clear `FRequestMade` there. I decide against it because that function is public and takes any game id and message id. `TimerTick` would have to repeat a request whose arguments are stored nowhere, and it would fall back on the configured id even if the caller had asked for another. A refresh always uses `FInputs.gameId` and `GetServerList`, so it can be rebuilt exactly. Deferral therefore belongs in `RefreshServerList`, and direct calls to `RequestServerList` behave as before.

Another option is to call `Send` again on each tick without looking at the socket. Done through `RequestServerList`, that would repeat the buffer reset and the debug line every time and would still need a way to learn that the frame was accepted. Asking the socket for its state first is cleaner. `IsOpen` reads an atomic, and `FatalError` returns a text copy meant for other threads, so both should be safe on the user-interface thread.

I distinguish three states, because a closed socket can mean two different things. While the worker runs, the socket may still open, so waiting makes sense. Once `FatalError` has a text, the worker has ended and waiting gains nothing. `SendStateOf` looks at that text before `IsOpen`, so that a handle left behind by a finished worker does not pass for a usable one. A null socket counts as ready, which keeps an exchange without a socket on its present path.

When the worker has already ended, `RefreshServerList` logs the reason, clears `FRequestPending` and shows the link again in the same call. The stamp taken at the start of the refresh remains, so a second click within 5,000 ms does nothing, as already happens after an unreadable game id. When the worker ends during the wait, `TimerTick` logs and gives up on its next run through the existing lines, which also zero the stamp and so lift the throttle.

A socket that simply never opens ends the way it does today: in the example above the link returns at 26000. The difference is a log line saying that the socket did not open in time. I do not stretch the wait to cover the worker's 30 second retry, because the link would then be hidden far longer than users are used to. On a tick where the time has run out but the socket has just opened, the request is sent rather than abandoned, since that is the more useful outcome.

One small window stays. The socket can close, or its queue can refuse the frame, between the `IsOpen` check and `Send`. That request is still lost and runs into the ordinary time-out. Closing the window would need the arguments stored as discussed above, so I state the limit in a comment at the `Send` call. The buffer is also not reset when a refresh starts to wait, only when the request goes out, so `ReceivedTotal` keeps the previous figure until then.

The game id is now read in two places, so I put the parse and its error text into one helper and keep the message word for word. `RefreshServerList` checks the id before it looks at the socket, so a bad `_GMID` is reported immediately and never leads to a wait. The second read in `TimerTick` should always succeed because it reads the same text. If it ever failed, the refresh would be given up rather than left hanging.

The tests should use a real socket that has not been opened together with the controllable ticks. After a refresh, `RequestPending` is true and a datagram fed in raises `StaleDatagrams`. Once the socket is open, one `TimerTick` sends a single request and moves `LastRefreshTick` to the current tick. A second case never opens the socket and expects the link back only when more than 5,000 ms have passed. The cases with a null socket should keep passing untouched, because they always take the ready branch.

@@ -5,7 +5,9 @@
  * TDirectoryBuffer, cuts frames out and hands a server-list reply, inflated when flagged, to
  * ApplyServerList. RequestServerList must come before any reply: it resets the buffer and stamps
  * the tick that makes later datagrams count as answers. RefreshServerList throttles requests, and
- * TimerTick gives up on one left unanswered.
+ * TimerTick gives up on one left unanswered. A refresh made before the socket is open waits, and
+ * TimerTick sends it once the socket has opened; FRequestPending without FRequestMade marks such a
+ * waiting refresh.
  */
 #include "servers/DirectoryExchange.h"
 
@@ -191,6 +193,36 @@
   return inputs;
 }
 
+namespace {
+
+// Whether a refresh can go out through the directory socket now.
+enum class TSendState {
+  Ready,    // the socket is open, or there is none and nothing is sent anyway
+  Opening,  // the socket is not open, but its worker still runs and may open it
+  Ended,    // an error ended the worker, so waiting for the socket is no use
+};
+
+TSendState SendStateOf(const TUDPClientSocket* socket) {
+  if (socket == nullptr) return TSendState::Ready;
+  // Asked before IsOpen: without its worker even an open handle sends nothing.
+  if (!socket->FatalError().empty()) return TSendState::Ended;
+  return socket->IsOpen() ? TSendState::Ready : TSendState::Opening;
+}
+
+// The log line for a refresh that meets TSendState::Ended.
+std::string SocketEndedText(const TUDPClientSocket& socket) {
+  return Format("get serverlist not sent: the directory socket has ended: %s", socket.FatalError().c_str());
+}
+
+// The game id a refresh asks for; false, with the reason logged, when _GMID is not a number.
+bool ReadRefreshGameId(const TDirectoryInputs& inputs, int32_t& gameId) {
+  if (ParseGameId(inputs.gameId, gameId)) return true;
+  LogError(Format("get serverlist not sent: _GMID \"%s\" is not a decimal number", inputs.gameId.c_str()));
+  return false;
+}
+
+}  // namespace
+
 TDirectoryExchange::TDirectoryExchange(TServerConfig& config, IDirectoryWindow& window, ITickSource& ticks,
                                        IDatagramHandOver& handOver, TUDPClientSocket* socket, TDirectoryInputs inputs)
     : FConfig(config), FWindow(window), FTicks(ticks), FHandOver(handOver), FSocket(socket),
@@ -202,6 +234,8 @@
     // Send takes ownership of a heap copy of the frame.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[frame.size()]);
     std::memcpy(buffer.get(), frame.data(), frame.size());
+    // RefreshServerList and TimerTick come here only with an open socket. A frame that is refused
+    // all the same, or one of a direct caller, is left to the time-out.
     FSocket->Send(std::move(buffer), static_cast<int32_t>(frame.size()));
   }
   // Replies reach DirectoryDataArrived on this same thread, so resetting after the send loses
@@ -209,8 +243,8 @@
   FBuffer.Reset();
   FDroppedBytes = 0;
   FRequestPending = true;
-  // FRequestMade stays true from here on; FRequestTick alone decides whether later datagrams still
-  // count as answers.
+  // FRequestMade stays true until a refresh has to wait for the socket; as long as it is true,
+  // FRequestTick alone decides whether later datagrams still count as answers.
   FRequestMade = true;
   FRequestTick = FTicks.Now();
   const std::string host = FSocket != nullptr ? FSocket->RemoteHost() : std::string();
@@ -222,24 +256,66 @@
   // Unsigned subtraction stays right across the tick counter's wrap; e.g. last 9000, now 12000
   // gives 3000, at most 5000, so nothing is sent.
   if (now - FLastRefreshTick <= RefreshIntervalMs) return;
-  // Stamped before the game id is checked, so even a failed attempt throttles the next one.
+  // Stamped before the game id and the socket are checked, so even a failed attempt throttles the
+  // next one. TimerTick stamps it again when a waiting refresh goes out.
   FLastRefreshTick = now;
   FWindow.ShowRefreshLabel(false);
   int32_t gameId = 0;
-  if (!ParseGameId(FInputs.gameId, gameId)) {
+  if (!ReadRefreshGameId(FInputs, gameId)) {
     // Nothing can be asked for; the link stays usable for a later try.
-    LogError(Format("get serverlist not sent: _GMID \"%s\" is not a decimal number", FInputs.gameId.c_str()));
     FWindow.ShowRefreshLabel(true);
     return;
   }
-  RequestServerList(gameId, GetServerList);
+  switch (SendStateOf(FSocket)) {
+    case TSendState::Ready:
+      RequestServerList(gameId, GetServerList);
+      break;
+    case TSendState::Opening:
+      // The socket would refuse the frame now. Pending without a request made tells TimerTick to
+      // send it later; until then no datagram can be an answer.
+      FRequestPending = true;
+      FRequestMade = false;
+      DebugOutput(Format("get serverlist id=%d waits for the directory socket", gameId));
+      break;
+    case TSendState::Ended:
+      // No answer can come, so the link returns at once instead of after the time-out.
+      LogError(SocketEndedText(*FSocket));
+      FRequestPending = false;
+      FWindow.ShowRefreshLabel(true);
+      break;
+  }
 }
 
 void TDirectoryExchange::TimerTick() {
   // A zero stamp means the time-out has already fired or no refresh was made, so it fires once per
   // refresh.
   if (!FRequestPending || FLastRefreshTick == 0) return;
-  if (FTicks.Now() - FLastRefreshTick <= RequestTimeoutMs) return;
+  bool giveUp = FTicks.Now() - FLastRefreshTick > RequestTimeoutMs;
+  if (!FRequestMade) {
+    // The refresh still waits for the socket.
+    switch (SendStateOf(FSocket)) {
+      case TSendState::Ready: {
+        int32_t gameId = 0;
+        if (!ReadRefreshGameId(FInputs, gameId)) {
+          giveUp = true;
+          break;
+        }
+        // Sent even when the time has just run out: the answer can come now.
+        RequestServerList(gameId, GetServerList);
+        // Throttle and time-out count from the sending, so the answer gets its full time.
+        FLastRefreshTick = FRequestTick;
+        return;
+      }
+      case TSendState::Opening:
+        if (giveUp) LogError("get serverlist not sent: the directory socket did not open in time");
+        break;
+      case TSendState::Ended:
+        LogError(SocketEndedText(*FSocket));
+        giveUp = true;
+        break;
+    }
+  }
+  if (!giveUp) return;
   // Clearing the stamp also lifts the throttle for the next RefreshServerList.
   FLastRefreshTick = 0;
   FWindow.ShowRefreshLabel(true);
@@ -255,7 +331,9 @@
 void TDirectoryExchange::DirectoryDataArrived(const std::vector<uint8_t>& datagram) {
   if (datagram.empty()) return;
   // A reply belongs to the request in flight: one that comes without a
-  // request, or after the request's time-out, is a stale or forged one.
+  // request, or after the request's time-out, is a stale or forged one. A
+  // refresh that waits for the socket has asked nothing yet, so a datagram
+  // that comes meanwhile is stale as well.
   if (!FRequestMade || FTicks.Now() - FRequestTick > RequestTimeoutMs) {
     // With a request at tick 10000, a datagram at 15000 is accepted and one at 15001 is stale.
     ++FStaleDatagrams;
